The general settings test changes DDS_PROGRAM_DIR for the whole process and does not clean up reliably. If anything in its document block throws, the variable keeps the test's folder. On a normal run it is removed even when it had a value before the test. Leave the variable as the test found it in both situations, so that later tests do not depend on this one.

GeneralSettingsLiveUnderTheProgramPath calls setenv with "/opt/dds", works with a TDocument in an inner block, and calls unsetenv after that block closes. The comment above unsetenv gives the reason: the variable belongs to the whole process and must not reach tests that run later. The cleanup does not keep that promise, because it is an ordinary statement that runs only when control reaches it, and because it assumes that the variable was unset at the start.

Both assumptions can fail. ConfigGeneralitati loads from the settings store, and the store reports its failures by throwing Eroare, as does Save. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on in the same process. Suppose DDS_PROGRAM_DIR is unset and a load throws: today unsetenv is skipped, so the next test finds "/opt/dds" and may fail for a reason that has nothing to do with it. Suppose instead that the variable holds "/srv/dds" before the run and nothing throws: today setenv overwrites that value and unsetenv then removes the variable, so later tests find nothing. With the new code the first case ends with the variable unset, and the second ends with "/srv/dds" back in place.

I want the cleanup in a destructor, so I add a small class, VariabilaTemporara, to the file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor restores the old state. A try/catch around the block would handle the exception, but it would need the cleanup written twice and would still need somewhere to keep the old value. A fixture with SetUp and TearDown would also work, but this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a rename or a wider change.

Some details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the environment changes. An std::optional keeps an unset variable apart from one set to an empty text, so each comes back as it was; this needs the <optional> header. The object must be declared before the document in the inner block. Locals are destroyed in reverse order, so the document goes first while "/opt/dds" is still in force, which is the order the present code has on a normal run. Copying is deleted, since with two objects restoring the same variable the old value would come back as soon as the first one is destroyed, while the other is still alive.

The checks in the test stay as they are, and the QSettings lookup after the block names its group in full, so it does not need the variable. I do not add a separate test for the helper: it is a few lines of test support, and a case that throws on purpose would mostly exercise C++ unwinding.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,32 @@
     os << in.rdbuf();
     return os.str();
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back what was
+// there before, also when an exception leaves the test.
+class VariabilaTemporara {
+public:
+    VariabilaTemporara(const char* nume, const char* valoare) : nume_(nume) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* veche = std::getenv(nume)) {
+            veche_ = veche;
+        }
+        setenv(nume, valoare, 1);
+    }
+    ~VariabilaTemporara() {
+        if (veche_) {
+            setenv(nume_.c_str(), veche_->c_str(), 1);
+        } else {
+            unsetenv(nume_.c_str());
+        }
+    }
+    VariabilaTemporara(const VariabilaTemporara&) = delete;
+    VariabilaTemporara& operator=(const VariabilaTemporara&) = delete;
+
+private:
+    std::string nume_;
+    std::optional<std::string> veche_; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -145,8 +172,10 @@
 }
 
 TEST(QtSettingsStore, GeneralSettingsLiveUnderTheProgramPath) {
-    setenv("DDS_PROGRAM_DIR", "/opt/dds", 1);
     {
+        // The variable belongs to the whole process and must not reach the tests that run later.
+        // Declared before the document, so that it outlives it.
+        const VariabilaTemporara dosarProgram("DDS_PROGRAM_DIR", "/opt/dds");
         TDocument document;
         document.Servicii().PuneSetari(std::make_shared<QtSettingsStore>());
         // 1 is the value when nothing is stored yet. The first test writes to the same file but in
@@ -159,9 +188,6 @@
         document.UitaConfigGeneralitati();
         EXPECT_EQ(document.ConfigGeneralitati().LunaCurenta, 7);
     }
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later.
-    unsetenv("DDS_PROGRAM_DIR");
 
     QSettings ini(QString::fromStdString(
                       (MediuConfigurare::dosar / "Kelvora SOFT" / "Generic.conf").string()),
